The track test checks the track view's query on a table with fixes that are not moving, but not QueryNewestFixes, which track reloads depend on. Cover it in both stores: same rows, right ids, and an empty result for a terminal without a table.

After the fix with latitude 501 is stored, the test runs TrackQueryText through QueryFixes and expects 298 rows, from latitude 202 to 501. QueryNewestFixes is declared to return the rows of that same query with their ids, for reloads as fixes arrive. Nothing at this point holds it to that promise, although this table is the one where the two could drift apart: its last 300 ids include two fixes that are not moving.

Suppose a store's QueryNewestFixes forgot the velocity condition. For terminal 1 and a limit of 300 it would return 300 rows, and the present lines here would still pass because they only look at QueryFixes. With the new check the expected count is 298, so the test fails. Applying the limit after the velocity condition would also give 300 rows, reaching back before id 202, and it is caught the same way.

I compare against the rows already read by QueryFixes instead of building a second table, because agreement between the two queries is the actual contract and the data is already suitable. The ids need their own expectations, since a GpsFixView has id 0 where a query does not read it. The first is 202 and the last is 501, while index 296 must be 498 because 499 and 500 are left out. Altitude stays out of the row-by-row comparison: id 302, now at index 100, has an altitude that reads back as NaN, and NaN never compares equal. That row gets an isnan check, and the last row's altitude must be 503, which is its latitude plus 2.

For terminal 8, which has no table, the present lines check that QueryFixRange returns 0 and empties a vector of three rows. QueryNewestFixes is declared to give the same results, so I refill the vector to three rows and expect 0 and an empty vector again. Leftover rows would otherwise look like a track. This goes before m_log.Clear(), so whether a store logs the missing table does not affect the log check that probably follows, and I assert nothing about logging for this case.

@@ -88,6 +88,22 @@
     ASSERT_EQ(Db().QueryFixes(TrackQueryText("gpsfix000001", 300), &rows, &count), 298);
     EXPECT_FLOAT_EQ(rows.front().latitude, 202);
     EXPECT_FLOAT_EQ(rows.back().latitude, 501);
+    // The query for reloads finds the same rows and gives their ids; 499 and 500 are missing there
+    // too.
+    std::vector<GpsFixView> withIds;
+    ASSERT_EQ(Db().QueryNewestFixes(1, 300, &withIds), 298);
+    for (size_t i = 0; i < withIds.size(); ++i) {
+        EXPECT_EQ(withIds[i].timeText, rows[i].timeText) << i;
+        EXPECT_FLOAT_EQ(withIds[i].latitude, rows[i].latitude) << i;
+        EXPECT_FLOAT_EQ(withIds[i].longitude, rows[i].longitude) << i;
+        EXPECT_FLOAT_EQ(withIds[i].velocity, rows[i].velocity) << i;
+    }
+    EXPECT_EQ(withIds.front().id, 202);
+    EXPECT_EQ(withIds[296].id, 498);
+    EXPECT_EQ(withIds.back().id, 501);
+    // Row 100 is now id 302, the one without an altitude.
+    EXPECT_TRUE(std::isnan(withIds[100].altitude));
+    EXPECT_FLOAT_EQ(withIds.back().altitude, 503);
     // A missing table finds nothing and leaves a log line.
     m_log.Clear();
     // A missing table gives 0, not the -1 of a store that cannot be reached.
@@ -247,6 +263,10 @@
     std::vector<GpsFixView> rows(3);
     EXPECT_EQ(Db().QueryFixRange(8, {0, pastU32}, nullptr, 10, &rows), 0);
     EXPECT_TRUE(rows.empty());
+    // The same for the newest fixes of a terminal without a table: no rows, and no old ones left.
+    rows.resize(3);
+    EXPECT_EQ(Db().QueryNewestFixes(8, 3, &rows), 0);
+    EXPECT_TRUE(rows.empty());
     // The track view's rows with their ids, without a log line per row.
     m_log.Clear();
     // Newest goes by id, not by time: ids 4, 5 and 6 come back in that order, although 6 has the
